The Shortcut test on Windows covers one form of the command: a quoted program with arguments and a link name without an extension. Links to a plain program path, a link name that already ends in ".lnk", an omitted link name, and Shortcut staying idle in the Presetup, Delete and Setup passes are not checked against the real shell. The test also removes its desktop folder in its last lines, so a fatal check that fails earlier leaves that folder on the desktop. Please cover these forms, and have the desktop folder removed even when a check fails.

The present Shortcut test does everything in one body. It copies the helper program, builds one script line, runs the Shortcut pass, looks up the desktop, opens the link through IShellLinkA and IPersistFile, compares four texts, and finally deletes the link and its folder. This is a sound check of one input, but the part that reads the link back cannot be used for a second one. Any further form of the command would need another copy of the COM calls, which is probably why there is only one.

The single input is a narrow one. Field 1 is a quoted program followed by arguments, and field 4 is "Helper", a bare name. The contract of SplitShortcutTarget also says that an existing file is the target as a whole. ShortcutFileName promises that a name which already has the link extension is left alone, and that field 1 supplies the name when field 4 is empty. None of these reaches a real link file through this test.

The second weakness is the cleanup. DeleteFileA and RemoveDirectoryA are the last statements of the body, while ASSERT_NE on the link's attributes and two ASSERT_TRUE checks on COM calls stand before them. A fatal assertion returns from the test function at once. If, for example, CoCreateInstance fails, the link already exists on the desktop and nothing removes it. On a developer's own machine that is a visible leftover.

I therefore want two things that tests can share: an object that owns the desktop folder, and a function that checks one link. The first is DesktopFolder. Its constructor picks a name from the process id and finds the desktop directory, and its destructor removes the folder. Since a destructor runs on every return from the test body, it no longer matters which check fails. TempDir follows the same pattern for the scratch folder, so it is familiar in these tests.

For the removal I use RemoveFolderTree, which the actions header already declares. The present cleanup has to know the name of its link, and with several links per test, or with a link that gets an unexpected name, such a list would miss some. Removing the whole folder covers those cases too. I considered std::filesystem::remove_all, but the desktop path comes from an ANSI call, and RemoveFolderTree takes an ANSI name directly, so no conversion can go wrong inside a destructor.

A failed desktop lookup needs care. The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void, so it reports with ADD_FAILURE and leaves the path empty. The destructor does nothing when the path is empty, so it can never be asked to remove a folder with no name. The test still fails, as it does now when SHGetSpecialFolderPathA returns false.

The second shared piece is ExpectShellLink. It keeps the COM calls exactly as they are and takes the link file, the target, the arguments and the description as parameters. Because it returns void, the existing ASSERT lines remain valid inside it. A missing link now ends only the check of that link, and the test goes on to the next one. A failing COM assertion still skips the Release calls and CoUninitialize, as it does today, which matters little in a short-lived test process.

With several links per test, a failure must say which link it is about. The comparison of the arguments, for instance, prints only the two strings. I put a SCOPED_TRACE with the link's path at the start of the function, so that the path accompanies every failure reported from it. The line numbers alone would not help, since they all point into the shared function.

The working folder does not need a parameter of its own. CreateShellLink is documented to use the target's folder, so the function derives the expected value from the target up to its last backslash. For the helper this gives the same text as dir.Path(), because CopyHelper returns the scratch folder followed by "\helper.exe". The check is as strict as before, and each caller passes one argument less.

Take the existing input first, with C:\t as the scratch folder. The script line quotes C:\t\helper.exe and adds --go "x y", and the link is Helper.lnk in the test's desktop folder. Under the present lines the target reads C:\t\helper.exe, the arguments read as --go "x y" with a leading blank, the description is "Runs it" and the working folder is C:\t. Under the new lines the same four values are expected of the same link name. Only the desktop folder's name differs, and it still ends in the process id.

Now take the plain form, with field 1 as C:\t\helper.exe and nothing else. The first line names its link "Given.lnk", and the link must be found under exactly that name, with empty arguments and the description "Full name". I also check that no Given.lnk.lnk appears, since a doubled extension is the likely mistake here. The second line leaves field 4 empty, so the name comes from field 1 and the extension is appended to it, which gives helper.exe.lnk with the description "No name". The present test contains neither input.

Both of these lines go into one script and one subfolder. That makes the case slightly stronger than two separate tests would be, because the second link has to be written into a folder that the first one has just created. It also shows that a script may hold more than one Shortcut command. Different descriptions make sure that each link carries the text of its own line and not that of its neighbour.

The last case concerns the passes. The interpreter reads the whole script again in each pass, and Shortcut is documented to act only in its own. I run the Presetup, Delete and Setup passes, which surround it during an installation, and expect that the desktop folder does not exist. Then I run the Shortcut pass and expect the link. Without this second half the test would also pass if the script line were simply malformed.

I leave out two forms on purpose. For an unquoted program with arguments, the contract does not say whether the separating blank belongs to the arguments, so an exact expectation would be a guess. The icon field is similar, since I would have to check first how its path is stored. Everything the new cases expect follows from the documented behaviour of the Shortcut functions or from the existing test, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The script's actions on Windows itself (run under Wine): a TempMode run
 // whose Setup program writes a marker, Presetup waiting for its program,
-// the saved path in the registry, and a shell link read back.
+// the saved path in the registry, and the shell links of Shortcut read back
+// from the desktop.
 #include <windows.h>
 // windows.h first
 #include <objidl.h>
@@ -41,6 +42,31 @@
   }
   return to;
 }
+
+// A subfolder of the desktop for the links of one test. Shortcut creates it;
+// it is removed with its links at the end, also when a check fails.
+class DesktopFolder {
+ public:
+  DesktopFolder() : name_("ScriptTestLinks" + std::to_string(GetCurrentProcessId())) {
+    char desktop[MAX_PATH];
+    if (SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE))
+      path_ = std::string(desktop) + "\\" + name_;
+    else
+      ADD_FAILURE() << "no desktop folder";
+  }
+  ~DesktopFolder() {
+    if (!path_.empty()) RemoveFolderTree(path_.c_str(), nullptr);
+  }
+  DesktopFolder(const DesktopFolder&) = delete;
+  DesktopFolder& operator=(const DesktopFolder&) = delete;
+
+  std::string Name() const { return name_; }  // for field 3 of a Shortcut
+  std::string Path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 using ScriptWindowsTest = ScriptTest;
 
@@ -103,23 +129,11 @@
   RegCloseKey(key);
 }
 
-TEST_F(ScriptWindowsTest, ShortcutIsAShellLinkWithTargetAndArguments) {
-  TempDir dir;
-  std::string helper = CopyHelper(dir);
-  ASSERT_FALSE(helper.empty());
-  char pid[16];
-  FormatText(pid, sizeof pid, "%u", unsigned(GetCurrentProcessId()));
-  std::string sub = std::string("VyxScriptTest") + pid;
-  // Field 1 is '"helper" --go "x y"', written with the doubled quotes of
-  // the field syntax.
-  std::string script =
-      "Shortcut=D,\"\"\"" + helper + "\"\" --go \"\"x y\"\"\"," + sub + ",Runs it,Helper,";
-  RunScript(nullptr, script.c_str(), ScriptPass::Shortcut);
-
-  char desktop[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
-  std::string folder = std::string(desktop) + "\\" + sub;
-  std::string link = folder + "\\Helper.lnk";
+// Reads a link file back through the shell and checks what it holds; its
+// working folder must be the target's folder.
+void ExpectShellLink(const std::string& link, const std::string& target, const char* arguments,
+                     const char* description) {
+  SCOPED_TRACE(link);
   ASSERT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
 
   CoInitialize(nullptr);
@@ -134,19 +148,58 @@
   EXPECT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
   char text[MAX_PATH] = "";
   shellLink->GetPath(text, MAX_PATH, nullptr, 0);
-  EXPECT_EQ(CompareNoCase(text, helper.c_str()), 0) << text;
+  EXPECT_EQ(CompareNoCase(text, target.c_str()), 0) << text;
   shellLink->GetArguments(text, MAX_PATH);
-  EXPECT_STREQ(text, " --go \"x y\"");
+  EXPECT_STREQ(text, arguments);
   shellLink->GetDescription(text, MAX_PATH);
-  EXPECT_STREQ(text, "Runs it");
+  EXPECT_STREQ(text, description);
   shellLink->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_EQ(CompareNoCase(text, dir.Path().c_str()), 0) << text;
+  std::string folder = target.substr(0, target.rfind('\\'));
+  EXPECT_EQ(CompareNoCase(text, folder.c_str()), 0) << text;
   file->Release();
   shellLink->Release();
   CoUninitialize();
-
-  DeleteFileA(link.c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(ScriptWindowsTest, ShortcutIsAShellLinkWithTargetAndArguments) {
+  TempDir dir;
+  DesktopFolder links;
+  std::string helper = CopyHelper(dir);
+  ASSERT_FALSE(helper.empty());
+  // Field 1 is '"helper" --go "x y"', written with the doubled quotes of
+  // the field syntax.
+  std::string script = "Shortcut=D,\"\"\"" + helper + "\"\" --go \"\"x y\"\"\"," + links.Name() +
+                       ",Runs it,Helper,";
+  RunScript(nullptr, script.c_str(), ScriptPass::Shortcut);
+  ExpectShellLink(links.Path() + "\\Helper.lnk", helper, " --go \"x y\"", "Runs it");
+}
+
+TEST_F(ScriptWindowsTest, ShortcutsToAPlainPathTakeTheirNameFromField4OrTheProgram) {
+  TempDir dir;
+  DesktopFolder links;
+  std::string helper = CopyHelper(dir);
+  ASSERT_FALSE(helper.empty());
+  std::string start = "Shortcut=D," + helper + "," + links.Name();
+  std::string script = start + ",Full name,Given.lnk,\r\n" + start + ",No name,,\r\n";
+  RunScript(nullptr, script.c_str(), ScriptPass::Shortcut);
+  ExpectShellLink(links.Path() + "\\Given.lnk", helper, "", "Full name");
+  ExpectShellLink(links.Path() + "\\helper.exe.lnk", helper, "", "No name");
+  // The extension is not added a second time.
+  std::string doubled = links.Path() + "\\Given.lnk.lnk";
+  EXPECT_EQ(GetFileAttributesA(doubled.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ScriptWindowsTest, ShortcutWaitsForItsPass) {
+  TempDir dir;
+  DesktopFolder links;
+  std::string helper = CopyHelper(dir);
+  ASSERT_FALSE(helper.empty());
+  std::string script = "Shortcut=D," + helper + "," + links.Name() + ",In its pass,Helper,";
+  for (ScriptPass pass : {ScriptPass::Presetup, ScriptPass::Delete, ScriptPass::Setup})
+    RunScript(nullptr, script.c_str(), pass);
+  EXPECT_EQ(GetFileAttributesA(links.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  RunScript(nullptr, script.c_str(), ScriptPass::Shortcut);
+  ExpectShellLink(links.Path() + "\\Helper.lnk", helper, "", "In its pass");
 }
 
 }  // namespace
